make-sound-effects can only write its outputs. Someone who keeps the generated C++ source and the .wav files around has no direct way to ask whether they still match what the synthesizer produces; they have to regenerate them elsewhere and compare by hand. Please add a `--check` option, given before the usual two arguments, that writes nothing and exits with 0 when the source and both .wav files are up to date, and with 1 otherwise. It should name each file that is missing or different. An incomplete `--check` command line should count as a usage error.

The program takes exactly two arguments, a source path and a wave folder, and any other count leads to the usage text. After that test it builds the two effects in memory and heads straight for creating the folder and writing. There is no path through `main` that has the expected bytes at hand and only looks at the disk. That is a pity, because effects.h promises that the synthesis uses no random source and that every build makes the same bytes, which is what makes a byte comparison meaningful.

I want the check to live in this program and not in a script around it. A script would have to generate a second set of files in a scratch folder, compare three pairs and clean up, and it would have to know the names WAVE1.wav and WAVE2.wav. Here the `effects` vector already carries the names and bytes, so the comparison can use the same values that the writing run uses. Another possibility is to make ordinary runs skip files whose contents already match. That answers a different question, and it would leave old timestamps on outputs, which some build rules probably rely on, so I leave ordinary runs alone.

The comparison goes into a helper, `HoldsBytes`, beside the writing helper and with the same parameters. It asks the stream for `size + 1` bytes, one more than expected, and compares the part that actually arrived, as given by `gcount()`, with the expected bytes. That single `compare` covers a changed byte, a short file and a file with something appended. If the expected file has 1054 bytes and the one on disk has an extra byte at the end, `gcount()` is 1055 and the lengths differ, so it is reported, even though the first 1054 bytes agree. It also bounds the read, whatever the file on disk has grown to.

I keep two messages apart. If the file cannot be opened, or the read sets the bad state, the helper says it cannot read the file; otherwise a mismatch is reported as out of date. I prefer `read` to stream-buffer iterators here, because a low-level read error, such as one from a path that turns out to be a directory, then ends up in the stream state and does not escape as an exception.

Argument handling needs the most care. Today `make-sound-effects --check sounds.cpp waves` has an `argc` of 4, so it prints the usage on stderr and returns 2. With the new option it compares the three files and returns 0 or 1. The shorter `make-sound-effects --check sounds.cpp` has an `argc` of 3, so today it passes the test and `sounds.cpp` is taken as the wave folder. That must become a usage error, so the required count is 4 when the first argument is `--check` and 3 otherwise.

A lone `--check` is the other trap. At present any single argument prints the usage on stdout and returns 0, which in a build script would look like a successful check. I exclude `--check` from that case, so it goes to stderr with status 2, while other single arguments keep their present result. The one thing given up is a source file literally named `--check`, which can still be written as `./--check`.

In check mode the branch returns before the folder is created, so a missing folder stays missing and simply shows up as unreadable files. The loop does not stop at the first mismatch, since someone who has changed the synthesis will want to see all the stale files in one run. The folder is the last argument in both forms, so `argv[argc - 1]` serves both, and the source path is `argv[2]` only inside the branch.

A test should generate into an empty folder and expect `--check` to return 0, then alter one byte, append one byte and delete a file in turn, expecting 1 and the file's name on stderr each time. It should also confirm that a check against a nonexistent folder does not create it, and that `--check` with no path or just one returns 2.

@@ -1,5 +1,6 @@
 // tools/sounds/main.cpp — make-sound-effects: synthesizes the player's two sound effects
 // and writes them as the program's "WAVDATA" resources "WAVE1" and "WAVE2".
+// With --check it writes nothing and compares the files already there instead.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +42,57 @@
     return true;
 }
 
+// Tells whether the file holds exactly these bytes, and names it on stderr if it does not.
+bool HoldsBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so a file that is too long is noticed as well.
+    std::string held(size + 1, '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make-sound-effects: cannot read \"%s\"\n", path.c_str());
+        return false;
+    }
+    // Only the bytes that were read take part, so a file that is too short differs in length.
+    if (held.compare(0, std::size_t(in.gcount()), static_cast<const char*>(data), size) != 0) {
+        std::fprintf(stderr, "make-sound-effects: \"%s\" is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when both arguments are present.
-    if (argc != 3 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "Usage: make-sound-effects SOURCE.cpp WAVE-FOLDER\n"
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The count is tested first, so argv[1] is read here only when all arguments are present.
+    if (argc != (check ? 4 : 3) || std::string(argv[1]) == "--help") {
+        // A lone --check must not exit with 0, which would look like a check that passed.
+        const bool help = argc == 2 && !check;
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: make-sound-effects [--check] SOURCE.cpp WAVE-FOLDER\n"
                      "Synthesizes the join click (WAVE1) and the completion fanfare (WAVE2),\n"
-                     "writes them as a C++ source of program resources and as .wav files.\n");
-        return argc == 2 ? 0 : 2;
+                     "writes them as a C++ source of program resources and as .wav files.\n"
+                     "With --check, writes nothing and exits with 1 if any of these files is\n"
+                     "missing or out of date.\n");
+        return help ? 0 : 2;
     }
     const std::vector<sounds::NamedResource> effects = {
         {"WAVDATA", "WAVE1", sounds::PcmWave8(sounds::kClickRate, sounds::WoodenClick())},
         {"WAVDATA", "WAVE2", sounds::PcmWave8(sounds::kFanfareRate, sounds::Fanfare())},
     };
-    const std::filesystem::path folder = argv[2];
+    // The folder comes last, with or without --check.
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        // The loop goes on after a mismatch, so one run names every stale file.
+        bool current = true;
+        for (const auto& effect : effects)
+            if (!HoldsBytes(folder / (effect.Name + ".wav"), effect.Bytes.data(),
+                            effect.Bytes.size()))
+                current = false;
+        const std::string expected = sounds::ResourceSource(effects);
+        if (!HoldsBytes(argv[2], expected.data(), expected.size())) current = false;
+        return current ? 0 : 1;
+    }
     std::error_code error;
     // The result is not checked here: an existing folder is no error, and a folder that could not
     // be made shows up when WriteFile fails to open its temporary.
